Several loudness meter tests do their own bookkeeping about analysed batches. The first-reading, gate and silence tests each count batches by hand in a callback, although the feeder already sees every one. The first-reading test also runs a second meter over the same tone just to look at the moment the first reading arrives. The jump test follows the hold with a sentinel, a position and two tallies. Please remove this repeated and roundabout counting so that each test states plainly what it expects. Everything checked today must stay checked just as strictly.

MeterFeeder::tone is where every frame of these four tests goes into the meter, and it already learns from meter.push when a batch has been analysed. It passes that on only through the onBatch callback and returns nothing. A test that needs to know how many batches went by therefore declares a local batches variable and passes a lambda that increments it. The gate test and the silence test do exactly that and nothing more, and the first-reading test does it as part of a longer lambda.

The simplest cure is to let tone count the batches and return the number. The callback stays as it is, with the same empty default, because the jump test still has to inspect the meter after each batch. A call that ignores the result compiles as before, since the return value is an addition and is not marked as one that must be used. I considered passing a batch number into the callback instead, but then each lambda would need a parameter that most of them ignore, and the pure counting cases would still need a lambda.

The first-reading test gains the most. Today it feeds 0.2 s, notes the batch on which hasReading first becomes true and expects 75. It then builds a second meter called fresh with its own feeder called again, and replays 4800 frames so that it can look at weight and energy at that very moment. The second meter is needed only because the first one has been fed past the point of interest.

With a returned count, the test can stop the first meter at the right place. Feeding 4736 frames must give 74 batches and no reading, and feeding 64 more must give one batch and a reading. The meter has then received the same 4800 frames as fresh does today, because position carries the sine's phase across the two calls. The checks on weight, on energy against lastEnergy and on the 1.0e-6 floor can therefore move to meter unchanged, and the second meter can go.

I want to be sure that this is no weaker than comparing firstReading with 75. The meter uses batches of 64 frames while its weight is zero and batches of 256 afterwards. If a reading came on batch 40, the remaining 34 * 64 = 2176 frames would give only 8 batches of 256, so tone would return 48 and not 74. If it came on batch 74, the count would still be 74, but the check that there is no reading would fail. A reading that came too late would fail the ASSERT_TRUE after the 75th batch. Both the count and the hasReading check are needed, so I keep both and explain them in a comment.

The frame counts have to survive the trip through seconds. The call passes 4736.0 / rate, and tone multiplies by rate again and rounds with std::lround, so a tiny floating-point error cannot drop a frame. The existing calls with 4800.0 / rate and 64.0 / rate rely on the same rounding.

In the silence test the numbers do not move. One second at 48000 Hz is 48000 frames, and in batches of 64 that makes 750. Today the lambda increments batches 750 times and EXPECT_EQ compares the variable; afterwards tone returns 750 and EXPECT_EQ compares the result directly, with the same message. gtest evaluates the argument once, so the tone is fed once. In the gate test I keep a named batches constant, because the comment about 187 batches reads better next to a name, and the lower limit of 150 stays.

The jump test needs a different simplification, since it asks about the order of batches and not their total. Today batchesAfterJump starts at -1 as a sentinel, is set to 0 on the jump, and then selects between two tallies: batches before the 75th feed trackedDuringHold, and the 75th feeds averagedAfterHold. What the test really means is that an unbroken run of 74 batches follows the jump and then ends.

I can say that directly with one flag, stillHeld. The jump sets it, and each later batch keeps it only while energy equals lastEnergy, adding to trackedDuringHold as long as it holds. A run of 74 with the flag cleared at the end means that batches 1 to 74 match and batch 75 does not, which is exactly today's condition. If batch 40 after the jump were averaged by mistake, today's tally would probably be 73, whereas the new one stops at 39 and so shows where the hold broke.

The flag check at the end matters, because a count of 74 alone would also result if the feeding stopped before a 75th batch. When jumpOnLoud is false and no jump occurs, stillHeld never becomes true and the tally stays at 0, and the jumps and averagedLoudEntry logic is untouched. The checks made at the jump itself, including the weight of 256 and the hold of 0.4 * rate samples, stay where they are. This is test code only, so the meter itself needs no change.

@@ -24,17 +24,23 @@
     // the sine's phase.
     long position = 0;
 
-    void tone (float amplitude, double seconds, const std::function<void()>& onBatch = {})
+    // Returns the number of batches analysed during this call.
+    int tone (float amplitude, double seconds, const std::function<void()>& onBatch = {})
     {
         // Rounding keeps a length such as 64.0 / rate at exactly 64 frames, where truncation could
         // lose one and leave a batch incomplete.
         const long frames = std::lround (seconds * rate);
+        int batches = 0;
         for (long i = 0; i < frames; ++i, ++position)
         {
             const auto x = amplitude * (float) std::sin (2.0 * M_PI * 1000.0 * (double) position / rate);
-            if (meter.push (x, x) && onBatch)
+            if (! meter.push (x, x))
+                continue;
+            ++batches;
+            if (onBatch)
                 onBatch();
         }
+        return batches;
     }
 };
 
@@ -49,27 +55,18 @@
 
 TEST_F (LoudnessMeterTest, FirstReadingComesAfterHundredMillisecondsOfSmallBatches)
 {
-    int batches = 0;
-    int firstReading = 0;
-    feed.tone (0.1f, 0.2,
-               [&]
-               {
-                   ++batches;
-                   if (firstReading == 0 && meter.hasReading())
-                       firstReading = batches;
-               });
-    EXPECT_EQ (firstReading, 75);
-
-    // 75 batches of 64 frames make 4800 frames, or 100 ms. This second meter stops right there, so
-    // its average holds a single batch: weight 64 and energy equal to lastEnergy.
-    ynd::LoudnessMeter fresh;
-    fresh.prepare (rate);
-    MeterFeeder again{ fresh };
-    again.tone (0.1f, 4800.0 / rate);
-    ASSERT_TRUE (fresh.hasReading());
-    EXPECT_EQ (fresh.weight, 64.0);
-    EXPECT_EQ (fresh.energy, fresh.lastEnergy);
-    EXPECT_GT (fresh.energy, 1.0e-6);
+    // 4736 frames are 74 batches of 64, one short of 100 ms. A reading before the 74th batch would
+    // switch to larger batches and lower the count; one on the 74th fails the second check.
+    EXPECT_EQ (feed.tone (0.1f, 4736.0 / rate), 74);
+    EXPECT_FALSE (meter.hasReading());
+
+    // The 75th batch completes 4800 frames, or 100 ms. The tone stops right there, so the average
+    // holds a single batch: weight 64 and energy equal to lastEnergy.
+    EXPECT_EQ (feed.tone (0.1f, 64.0 / rate), 1);
+    ASSERT_TRUE (meter.hasReading());
+    EXPECT_EQ (meter.weight, 64.0);
+    EXPECT_EQ (meter.energy, meter.lastEnergy);
+    EXPECT_GT (meter.energy, 1.0e-6);
 }
 
 TEST_F (LoudnessMeterTest, BatchesGrowToTwoHundredFiftySixFramesAfterTheFirstReading)
@@ -123,8 +120,7 @@
     feed.tone (GetParam().amplitude, 0.45);
     const double energy = meter.energy;
     const double weight = meter.weight;
-    int batches = 0;
-    feed.tone (GetParam().amplitude, 1.0, [&] { ++batches; });
+    const int batches = feed.tone (GetParam().amplitude, 1.0);
     // One second holds about 187 batches of 256 frames. Without this check the equalities below
     // would also pass if nothing had been analysed.
     EXPECT_GT (batches, 150);
@@ -153,14 +149,16 @@
     feed.tone (0.01f, 1.0);
     ASSERT_TRUE (meter.hasReading());
 
-    int jumps = 0, batchesAfterJump = -1, trackedDuringHold = 0, averagedAfterHold = 0;
+    int jumps = 0, trackedDuringHold = 0;
+    // Set by the jump, cleared by the first later batch that is averaged.
+    bool stillHeld = false;
     bool averagedLoudEntry = false;
     const auto onBatch = [&]
     {
         if (meter.jumped)
         {
             ++jumps;
-            batchesAfterJump = 0;
+            stillHeld = true;
             EXPECT_EQ (meter.energy, meter.lastEnergy);
             EXPECT_EQ (meter.weight, 256.0);
             // The hold is 19200 samples, or 75 batches of 256. The 74 batches after the jump must
@@ -170,13 +168,11 @@
         }
         if (meter.lastEnergy > 10.0 * meter.energy)
             averagedLoudEntry = true;
-        if (batchesAfterJump < 0)
-            return;
-        ++batchesAfterJump;
-        if (batchesAfterJump < 75)
-            trackedDuringHold += meter.energy == meter.lastEnergy ? 1 : 0;
-        else if (batchesAfterJump == 75)
-            averagedAfterHold += meter.energy != meter.lastEnergy ? 1 : 0;
+        if (stillHeld)
+        {
+            stillHeld = meter.energy == meter.lastEnergy;
+            trackedDuringHold += stillHeld ? 1 : 0;
+        }
     };
     feed.tone (0.1f, 0.3, onBatch);
     // The hold outlasts the 0.3 s of loud tone, so it ends while the window's energy is falling.
@@ -187,7 +183,7 @@
     {
         EXPECT_EQ (jumps, 1);
         EXPECT_EQ (trackedDuringHold, 74);
-        EXPECT_EQ (averagedAfterHold, 1);
+        EXPECT_FALSE (stillHeld) << "the 75th batch after the jump is averaged again";
     }
     else
     {
@@ -200,9 +196,7 @@
 
 TEST_F (LoudnessMeterTest, SilenceFromTheStartGivesNoReadingUntilSoundArrives)
 {
-    int batches = 0;
-    feed.tone (0.0f, 1.0, [&] { ++batches; });
-    EXPECT_EQ (batches, 750) << "64-frame batches while there is no reading";
+    EXPECT_EQ (feed.tone (0.0f, 1.0), 750) << "64-frame batches while there is no reading";
     EXPECT_FALSE (meter.hasReading());
     EXPECT_EQ (meter.lastEnergy, 0.0);
 
